Some robots.txt files state their pace as "Request-rate: 1/5", one request in five seconds, and we ignore that line, so the crawl can go faster than the site asks. Honour it as a delay for the group, including periods in seconds, minutes or hours, within the existing maximum. The larger of it and Crawl-delay should win. Like Crawl-delay, it should also end the group's run of user-agent lines.

The parser recognises allow, disallow and crawl-delay at this point, and the condition on isRule and isDelay returns early for any other key. A Request-rate line therefore leaves no trace: the group's crawlDelay stays empty even though the site has stated a pace. The early return also comes before afterRule is set. That flag presumably tells a later user-agent line to open a new group, so a group holding just a Request-rate line probably runs into the next one.

A rate of n requests in a period is an average spacing of period divided by n, so it fits the crawlDelay value that the group already keeps. I prefer this to a separate rate field, which would need a new accessor and a scheduler that understands bursts. A small ParseRequestRate beside ParseCrawlDelay returns the same optional milliseconds, and the existing comparison then keeps the largest value whichever key it came from. A file that gives both keys gets the more careful of the two, regardless of their order. Sending the value through ParseCrawlDelay would not work, because that function reads a single decimal number and not a ratio.

With "Request-rate: 1/5", the present lines return early and record nothing, while the new ones compute 5000 ms. "Request-rate: 3/10" gives 3334 ms, because I round up: rounding down to 3333 ms would be slightly faster than the stated rate. "Request-rate: 1/1m" works out to 60000 ms and is cut to kMaxCrawlDelay, which is ten seconds. If the same group also says "Crawl-delay: 2", the 5000 ms from "1/5" wins over 2000 ms.

A zero count must not reach the division, and a zero period asks for no spacing, so both give no delay. The same holds for an empty side, a sign, a fraction or trailing text such as a time-of-day window; the group then keeps the delay it had. Very long digit strings are capped at a billion during reading, which keeps the multiplication by the hour unit well inside long long. A generous rate such as "100/1" becomes a 10 ms delay. How the scheduler combines a short delay with its own default still has to be checked, although "Crawl-delay: 0.01" should already raise the same question.

Tests should pin the plain rate, the rounding, each unit suffix in both letter cases, the cap, and the larger value winning with the two keys in either order. They should also cover "0/5", "1/0", "1/" and "5" giving no delay. One more case matters for grouping: a Norvane group holding just a Request-rate line, followed by a "*" group with "Disallow: /", should leave Norvane with the delay and no refusal. The comment on Collected speaks of Crawl-delay alone, so it needs to cover both keys.

@@ -70,6 +70,36 @@
   for (std::size_t i = 0; i < fraction.size() && scale > 0; ++i, scale /= 10)
     ms += (fraction[i] - '0') * scale;
   return std::chrono::milliseconds(std::min(ms, limit));
+}
+
+// "3/15" asks for at most three requests in fifteen seconds: the even spacing between them, here
+// 5000 ms, rounded up to a whole millisecond and cut to kMaxCrawlDelay. The period may end in
+// "s", "m" or "h", in any letter case. A zero on either side and any other text make no delay.
+std::optional<std::chrono::milliseconds> ParseRequestRate(std::string_view value) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view period = TrimBlanks(value.substr(slash + 1));
+  long long unit = 1000;
+  const char suffix = period.empty() ? '\0' : ascii::Lower(period.back());
+  if (suffix == 's' || suffix == 'm' || suffix == 'h') {
+    if (suffix == 'm') unit *= 60;
+    if (suffix == 'h') unit *= 60 * 60;
+    period.remove_suffix(1);
+  }
+  // Zero for text that is no number; capped at a billion, so the product below cannot overflow.
+  const auto number = [](std::string_view digits) {
+    long long n = 0;
+    for (char c : digits) {
+      if (!ascii::IsDigit(c)) return 0LL;
+      n = std::min(n * 10 + (c - '0'), 1'000'000'000LL);
+    }
+    return n;
+  };
+  const long long requests = number(TrimBlanks(value.substr(0, slash)));
+  const long long length = number(period);
+  if (requests == 0 || length == 0) return std::nullopt;
+  const long long ms = (length * unit + requests - 1) / requests;
+  return std::chrono::milliseconds(std::min<long long>(ms, kMaxCrawlDelay.count()));
 }
 
 // Where `needle` first occurs in `text` at or after `from` (Knuth-Morris-Pratt, so a pattern of
@@ -122,7 +152,7 @@
   }
 }
 
-// The rules of every group that names one agent, and their Crawl-delay.
+// The rules of every group that names one agent, and the delay from Crawl-delay or Request-rate.
 struct Collected {
   bool seen = false;
   std::vector<std::pair<bool, std::string_view>> rules;  // allow?, pattern as written
@@ -232,7 +262,8 @@
     }
     const bool allow = EqualsIgnoringCase(key, "allow");
     const bool isRule = allow || EqualsIgnoringCase(key, "disallow");
-    const bool isDelay = EqualsIgnoringCase(key, "crawl-delay");
+    const bool isRate = EqualsIgnoringCase(key, "request-rate");
+    const bool isDelay = isRate || EqualsIgnoringCase(key, "crawl-delay");
     if (!(isRule || isDelay) || !inGroup) return;  // sitemap, unknown keys, rules before a group
     afterRule = true;
     // A group that names both our agent and "*" feeds both collections.
@@ -240,9 +271,9 @@
          {groupNamesAgent ? &specific : nullptr, groupIsGlobal ? &global : nullptr}) {
       if (c == nullptr) continue;
       if (isDelay) {
-        const auto delay = ParseCrawlDelay(value);
-        // When a group gives several Crawl-delays, the largest is kept. Text that cannot be read
-        // as a delay leaves the kept value as it was.
+        const auto delay = isRate ? ParseRequestRate(value) : ParseCrawlDelay(value);
+        // When a group gives several Crawl-delays or Request-rates, the largest delay is kept.
+        // Text that cannot be read as a delay leaves the kept value as it was.
         if (delay && (!c->crawlDelay || *delay > *c->crawlDelay)) c->crawlDelay = delay;
       } else if (!value.empty() && (value.front() == '/' || value.front() == '*')) {
         c->rules.emplace_back(allow, value);
